The typed-line test is harder to read than it should be. Its body mixes the steps of typing a line with working out the label's width, deciding whether the text wraps, building a blank picture and wording each letter's failures. The white background is also spelled out separately in three spots that have to agree. Please tidy this so that the body reads as the sequence it checks and the background is defined once. Every present check must stay as strict as it is, and a failing letter must still report the letters typed so far and the pixel or letter at fault.

The test holds a label that is being typed against the same label showing its whole line. That idea is simple, but the body of EveryLetterShowsWhereTheWholeLinePutsIt does much more than state it. It computes a width in a conditional expression spread over four lines, measures the wrapped text inline, builds a blank image by hand, and then wraps three separate failure branches in a loop that also prepares text for them.

The clearest duplication is the background. The drawn function creates a Format_RGB32 image and fills it with Qt::white. The body does the same two steps again for blank, and inked compares each pixel with qRgb(255, 255, 255). These are three statements of one fact in two spellings. If someone changed the fill in drawn alone, inked would count the whole background as ink, and the comparison with blank would fail for a reason that has nothing to do with typing.

I therefore want one constant for the background colour, paper, and one function that makes an empty image in it, blankPaper. The drawn function starts from that image, the check before the first letter compares against it, and inked tests against the same constant. What counts as ink is then the complement of what the images are filled with, by construction.

The type of the constant matters a little. QImage::fill has overloads for a raw pixel value, a QColor and a Qt::GlobalColor, while QImage::pixel returns a QRgb. Making paper a QRgb lets the fill and the comparison use the very same value without a conversion. For Format_RGB32 a raw fill with opaque white stores the same pixels as a fill with Qt::white, so the pictures do not change.

Next is the coordinate text. inkBeyond returns an optional QPoint, and both places that use the result do nothing with it except pass it to where. I prefer to have inkBeyond return the text "(x, y)" directly and to drop where. The scan order and the condition stay as they are, so the first offending pixel in row order is still the one reported, and an empty optional still means that there is none.

The width deserves a function of its own because it encodes a rule: a case without an edge gets the story's width, and any other case gets the advance of its edge, rounded up, plus slackPx. With an empty edge, the present expression gives 609, and labelWidthPx gives 609 through its early return. If an edge measured 150.2 pixels and slackPx were -1, both forms would round up to 151 and then give 150. The rounding happens before the slack is added, and I keep that order.

The wrap measurement can move out in the same way. It lays the line out in a rectangle of the label's size and asks whether the result is taller than one and a half line heights. In wrapsWithin, the rectangle and the measured result get names, and the threshold keeps its factor of 1.5. The QString called line then has no other use in the body, because the label itself is given the std::string, so the conversion can move into the helper too.

The loop is where the body is most crowded. For every letter it builds the string at, including a copy of all the letters typed so far, although that text matters only when something fails. Three branches then each call FAIL with that prefix. The three conditions together form one question: does this letter add its ink in place without disturbing what was already there?

Google Test has a type for such a question, testing::AssertionResult, and I let a function named typedInPlace answer with it. It carries both the verdict and the explanation, so the loop needs a single ASSERT_TRUE with the number of letters and the typed text streamed after it. The operands streamed after a passing ASSERT_TRUE are not evaluated, so the prefix is built only for a letter that fails.

I considered moving the three branches unchanged into a void helper that calls FAIL. That is worse, because a fatal failure in a helper returns only from the helper. The loop would carry on to the next letter unless the body also checked for a fatal failure after each call. With an AssertionResult, the assertion stays in the test body, so the first bad letter still ends the test just as FAIL does today.

The order of the three conditions should be kept. Stray ink is examined first, then ink that has gone, then a letter that adds nothing. A letter placed wrongly can break more than one of them at once, and the first is the most useful report. The exception for a space also stays, since a space legitimately leaves the picture as it was, and typedInPlace receives the letter so that it can make that exception.

The failure text does change shape, which anyone reading a failed run will notice. Suppose the third letter of "Good" put ink at (12, 7), where the whole line is blank. Today the message reads: after 3 letters, "Goo": ink at (12, 7), where the whole line has none. Afterwards Google Test prints the ink sentence in parentheses beside the false value, and the part about 3 letters and "Goo" follows below it. The facts are the same and only their arrangement differs.

I leave the remaining steps of the body alone. The caption is still drawn first to get whole, typeLine still has to show nothing, and revealLetters still runs from 1 up to Len of the line. QFontMetricsF must still be built after qtApplication has been called, because font metrics need the application, so I keep those two statements in the body in that order rather than hiding them in a helper.

No new case is needed, because no behaviour of the label is in question. What has to be confirmed is that the set of checks is unchanged: the wrap expectation, the blank start, the three conditions for each letter, and the final comparison with whole. All the new helpers sit in the anonymous namespace next to the ones they replace, and they need no further include, since optional, string and cmath are probably among the headers included already for the present code.

@@ -29,6 +29,9 @@
 constexpr int storyLineWidthPx = 609;
 constexpr int labelHeightPx = 200;
 constexpr double storyPoints = 15.75;
+
+// What the letters are drawn on: a pixel of any other colour is ink.
+constexpr QRgb paper = qRgb(255, 255, 255);
 
 struct TypedLineCase {
     const char* name;
@@ -64,34 +67,67 @@
     {"LineEndsJustPastTheEdge", "The forest went on and on.", true, "The forest went on and on.", -1},
 };
 
+// A picture without any ink.
+QImage blankPaper(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    return image;
+}
+
 QImage drawn(QWidget& widget)
 {
-    QImage image(widget.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankPaper(widget.size());
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // the letters alone, on white
     return image;
 }
 
 bool inked(const QImage& image, int x, int y)
 {
-    return image.pixel(x, y) != qRgb(255, 255, 255);
+    return image.pixel(x, y) != paper;
 }
 
-// The first pixel with ink in `part` and none in `whole`.
-std::optional<QPoint> inkBeyond(const QImage& part, const QImage& whole)
+// Where the first pixel with ink in `part` and none in `whole` lies, as "(x, y)"; nothing if there is none.
+std::optional<std::string> inkBeyond(const QImage& part, const QImage& whole)
 {
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
             if (inked(part, x, y) && !inked(whole, x, y))
-                return QPoint(x, y);
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     return std::nullopt;
 }
 
-std::string where(const QPoint& point)
+// Whether `letter`, which turned the picture `before` into `now`, added its ink where the whole line has
+// it and left the ink of the letters before it alone.
+testing::AssertionResult typedInPlace(const std::string& letter, const QImage& before, const QImage& now,
+                                      const QImage& whole)
 {
-    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    if (const auto stray = inkBeyond(now, whole))
+        return testing::AssertionFailure() << "ink at " << *stray << ", where the whole line has none";
+    if (const auto gone = inkBeyond(before, now))
+        return testing::AssertionFailure() << "the ink at " << *gone << " has gone";
+    if (letter != " " && now == before)
+        return testing::AssertionFailure() << "the letter '" << letter << "' added no ink";
+    return testing::AssertionSuccess();
+}
+
+// The width of the case's label: the story's, or else what its edge takes and the slack.
+int labelWidthPx(const TypedLineCase& typed, const QFontMetricsF& metrics)
+{
+    if (typed.edge.empty())
+        return storyLineWidthPx;
+    const qreal edgePx = metrics.horizontalAdvance(QString::fromStdString(typed.edge));
+    return static_cast<int>(std::ceil(edgePx)) + typed.slackPx;
+}
+
+// Whether the line takes more than one row in a label that wide.
+bool wrapsWithin(int widthPx, const std::string& line, const QFontMetricsF& metrics)
+{
+    const QRectF room(0, 0, widthPx, labelHeightPx);
+    const QRectF taken = metrics.boundingRect(room, Qt::TextWordWrap, QString::fromStdString(line));
+    return taken.height() > 1.5 * metrics.height();
 }
 
 void PrintTo(const TypedLineCase& typed, std::ostream* out)
@@ -104,42 +140,28 @@
 TEST_P(TypedLine, EveryLetterShowsWhereTheWholeLinePutsIt)
 {
     const TypedLineCase& typed = GetParam();
-    const QString line = QString::fromStdString(typed.line);
     testing_support::qtApplication();
     const QFontMetricsF metrics(qthost::designFont(rt::Font{storyPoints}));
-    const int width = typed.edge.empty()
-                          ? storyLineWidthPx
-                          : static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromStdString(typed.edge)))) +
-                                typed.slackPx;
+    const int width = labelWidthPx(typed, metrics);
     const rt::Layout layout{rt::label("line", rt::pxRect(0, 0, width, labelHeightPx)).points(storyPoints)};
     testing_support::QtGame game({testing_support::testEntry("typing", layout)});
     game.manager.start("typing");
     rt::Label& label = game.manager.loaded("typing")->label("line");
     QWidget& widget = *game.host.widget(label);
-    const bool wraps = metrics.boundingRect(QRectF(0, 0, width, labelHeightPx), Qt::TextWordWrap, line).height() >
-                       1.5 * metrics.height();
-    ASSERT_EQ(wraps, typed.wraps) << "the line does not wrap as the case means it to";
+    ASSERT_EQ(wrapsWithin(width, typed.line, metrics), typed.wraps)
+        << "the line does not wrap as the case means it to";
 
     label.setCaption(typed.line);
     const QImage whole = drawn(widget);
     label.typeLine(typed.line);
     QImage before = drawn(widget);
-    QImage blank(before.size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ASSERT_TRUE(before == blank) << "a letter shows before any is typed";
+    ASSERT_TRUE(before == blankPaper(before.size())) << "a letter shows before any is typed";
     const int letters = rt::Len(typed.line);
     for (int shown = 1; shown <= letters; ++shown) {
         label.revealLetters(shown);
         const QImage now = drawn(widget);
-        const std::string letter = rt::Mid(typed.line, shown, 1);
-        const std::string at =
-            "after " + std::to_string(shown) + " letters, \"" + rt::Mid(typed.line, 1, shown) + "\": ";
-        if (const auto stray = inkBeyond(now, whole))
-            FAIL() << at << "ink at " << where(*stray) << ", where the whole line has none";
-        if (const auto gone = inkBeyond(before, now))
-            FAIL() << at << "the ink at " << where(*gone) << " has gone";
-        if (letter != " " && now == before)
-            FAIL() << at << "the letter '" << letter << "' added no ink";
+        ASSERT_TRUE(typedInPlace(rt::Mid(typed.line, shown, 1), before, now, whole))
+            << "after " << shown << " letters, \"" << rt::Mid(typed.line, 1, shown) << "\"";
         before = now;
     }
     EXPECT_TRUE(before == whole) << "the line typed out differs from the whole line shown as a caption";
